The tests compare libkvr's decoding from memory with Meran in every format, but a picture file is decoded only as RGB8. Its RGBA8 bytes, indexes and palette are never compared, and neither are the errors for a file that holds a refused picture. Picture files should be held to Meran as fully as memory is, and the refusal cases should expect the same error from a file. Separately, when an RGBA8 or INDEX8 decode fails in the memory helper, the test goes on to use a buffer it has already freed. It should report an ordinary failure.

The picture test treats its two sources unequally. For bytes in memory, `Decode` produces RGB8, RGBA8, the palette and, below 24 bits, the indexes, and `ExpectSame` compares all of that with Meran. For the file it makes one `kvr_decode_file` call with `KVR_FORMAT_RGB8`, passes null for the palette, and compares the colours with libkvr's own memory result. A fault in `kvr_decode_file` that shows only in another format, or only in the palette it returns, would pass unnoticed.

`Decode` also has a fault of its own. The header says that out-parameters are written only when the result is `KVR_OK`. After the RGB8 call succeeds, `Take` copies the buffer and frees it, but `out` still holds the old pointer. If the RGBA8 call then fails, `EXPECT_EQ` records the failure and execution continues, so `Take` receives the same pointer a second time. The INDEX8 call has the same problem.

Take an 8-bit picture of 7 by 5 pixels, which is 35 pixels. The RGB8 decode yields 105 bytes, and `out` and `size` keep that pointer and 105. If RGBA8 were to return `KVR_ENOMEM`, the present code would call `Take` with the freed pointer and 105, and the run would probably end in a crash instead of a readable report. With the result checked first, `view.rgba` stays empty, and the size check in `ExpectSame` reports 0 bytes where 140 are wanted, together with the picture's name. That name matters, because the expectation inside the helper does not know which picture it is decoding.

Both problems lie in the same sequence of calls, so I want that sequence to exist once. I make it a small template, `DecodeWith`, which takes a callable with the arguments of `kvr_decode_alloc` that follow the picture. `Decode` supplies `kvr_decode_alloc` on its bytes, and a new `DecodeFile` supplies `kvr_decode_file` on a path. The two library functions agree on everything after their source, so each lambda only forwards its arguments.

The alternative is to add RGBA8 and INDEX8 calls to the loop in the test. That would repeat the depth condition and the handling of failed calls beside a helper that already has them, and the two copies could drift apart. Another option is for `DecodeFile` to read the file and call `Decode`, but then `kvr_decode_file` would not be exercised at all, which defeats the purpose.

In the picture test I ask Meran once per picture and hold both results to that one answer. Meran still reads the padded memory block, which is also exactly what the file contains, so the expected pixels are the same for both sources. I could ask Meran to read the file as well, but that would test Meran's own file reading on very small files, and this test is about libkvr. I keep the direct comparison of the RGB8 bytes from both sources, since it still says something when Meran itself refuses a picture.

The length check stays as strict as it is. The file may have zeros after a picture smaller than 16 bytes, and `info.length` must still equal `picture.bytes.size()`. It now reads the value from the view that `DecodeFile` returns. If the file cannot be decoded at all, `ExpectSame` reports the error by name and returns to the loop, so the remaining pictures are still checked. At present the `ASSERT_EQ` on `kvr_decode_file` leaves the whole test at the first such picture.

The refusal test has the same one-sidedness: it checks the error from memory only. The case that interests me most is the picture that is one byte short. From memory it gives `KVR_ETRUNCATED`. An implementation that reads files could easily mistake the short read for `KVR_EIO`, and nothing in this test would notice. The header describes `kvr_decode_file` as `kvr_decode_alloc` of the picture at the start of the file, with additional errors for the file itself, so a readable file with these bytes must give the same answer as the bytes do.

For those files I write `c.bytes` and not the padded `block`. The padding exists for Meran, which here only has to answer 3 from memory. With the unpadded bytes, the file and memory calls receive identical input, so the value in `c.want` applies to both without further argument. Each case gets its own numbered file name, as in the picture test, so that no case overwrites another's file.

What the tests should pin down, then, is that the source makes no difference: the same sides, depth, colours, alpha, indexes and palette for a good picture, and the same error for a refused one. I add no expectation for INDEX8 of direct colour, so the helper still skips that call at depth 24 and the index list stays empty, as `ExpectSame` expects. Nothing in the library has to change, and by the contract in its header every new check should pass as it stands.

@@ -20,23 +20,44 @@
   Bytes rgb, rgba, indexes;
 };
 
-// Decodes once per format. The first call alone fills info and palette and decides the error; the
-// later ones pass null for both and are expected to succeed once it has.
-LibraryView Decode(const Bytes& picture) {
+// Decodes once per format through `decode`, which takes the arguments of kvr_decode_alloc that
+// follow the picture. The first call alone fills info and palette and decides the error; the later
+// ones pass null for both and are expected to succeed once it has.
+template <typename DecodeCall>
+LibraryView DecodeWith(const DecodeCall& decode) {
   LibraryView view;
   void* out = nullptr;
   size_t size = 0;
-  view.error = kvr_decode_alloc(picture.data(), picture.size(), KVR_FORMAT_RGB8, &out, &size, &view.info, &view.palette);
+  view.error = decode(KVR_FORMAT_RGB8, &out, &size, &view.info, &view.palette);
   if (view.error != KVR_OK) return view;
   view.rgb = libkvr_test::Take(out, size);
-  EXPECT_EQ(kvr_decode_alloc(picture.data(), picture.size(), KVR_FORMAT_RGBA8, &out, &size, nullptr, nullptr), KVR_OK);
-  view.rgba = libkvr_test::Take(out, size);
+  // A call that fails leaves out as it was, at the buffer Take has freed, so nothing is taken then.
+  // The bytes of that format stay empty, and ExpectSame reports them with the picture's name.
+  kvr_error later = decode(KVR_FORMAT_RGBA8, &out, &size, nullptr, nullptr);
+  EXPECT_EQ(later, KVR_OK) << "RGBA8";
+  if (later == KVR_OK) view.rgba = libkvr_test::Take(out, size);
   if (view.info.depth != 24) {
-    EXPECT_EQ(kvr_decode_alloc(picture.data(), picture.size(), KVR_FORMAT_INDEX8, &out, &size, nullptr, nullptr),
-              KVR_OK);
-    view.indexes = libkvr_test::Take(out, size);
+    later = decode(KVR_FORMAT_INDEX8, &out, &size, nullptr, nullptr);
+    EXPECT_EQ(later, KVR_OK) << "INDEX8";
+    if (later == KVR_OK) view.indexes = libkvr_test::Take(out, size);
   }
   return view;
+}
+
+// The picture in memory.
+LibraryView Decode(const Bytes& picture) {
+  return DecodeWith([&picture](kvr_format format, void** out, size_t* size, kvr_picture_info* info,
+                               kvr_palette* palette) {
+    return kvr_decode_alloc(picture.data(), picture.size(), format, out, size, info, palette);
+  });
+}
+
+// The picture at the start of the file `path`.
+LibraryView DecodeFile(const std::string& path) {
+  return DecodeWith([&path](kvr_format format, void** out, size_t* size, kvr_picture_info* info,
+                            kvr_palette* palette) {
+    return kvr_decode_file(path.c_str(), format, out, size, info, palette);
+  });
 }
 
 // Everything libkvr decoded is what Meran showed.
@@ -94,16 +115,16 @@
     if (block.size() < 16) block.resize(16, 0);
     // libkvr gets the picture as it is, without the zeros, so its handling of very short input is
     // tested while Meran still has its 16 bytes.
-    ExpectSame(Decode(picture.bytes), libkvr_test::MeranOfMemory(block), picture.name + " from memory");
+    const MeranView want = libkvr_test::MeranOfMemory(block);
+    const LibraryView fromMemory = Decode(picture.bytes);
+    ExpectSame(fromMemory, want, picture.name + " from memory");
     const std::string path = libkvr_test::FileOf("decode" + std::to_string(n++) + ".kvr", block);
-    void* out = nullptr;
-    size_t size = 0;
-    kvr_picture_info info;
-    ASSERT_EQ(kvr_decode_file(path.c_str(), KVR_FORMAT_RGB8, &out, &size, &info, nullptr), KVR_OK) << picture.name;
-    EXPECT_TRUE(libkvr_test::Take(out, size) == Decode(picture.bytes).rgb) << picture.name << " from a file";
+    const LibraryView fromFile = DecodeFile(path);
+    ExpectSame(fromFile, want, picture.name + " from a file");
+    EXPECT_TRUE(fromFile.rgb == fromMemory.rgb) << picture.name << " from a file";
     // The file holds the padded block, yet length must be the picture's own size: zeros behind a
     // picture are not part of it.
-    EXPECT_EQ(info.length, picture.bytes.size()) << picture.name;
+    EXPECT_EQ(fromFile.info.length, picture.bytes.size()) << picture.name;
   }
 }
 
@@ -120,6 +141,7 @@
       {"one byte short", Bytes(pp.begin(), pp.end() - 1), KVR_ETRUNCATED},
       {"only the header", Bytes(pp.begin(), pp.begin() + 16), KVR_ETRUNCATED},
   };
+  int n = 0;
   for (const Case& c : cases) {
     Bytes block = c.bytes;
     // Lengthens short blocks and never cuts longer ones. The type is spelled out because size()
@@ -129,6 +151,10 @@
     // ends early.
     EXPECT_EQ(libkvr_test::MeranOfMemory(block).rc, 3) << c.why;
     EXPECT_EQ(Decode(c.bytes).error, c.want) << c.why;
+    // The file holds the same bytes, without the zeros. One that ends inside its picture can still
+    // be read, so the error is the picture's and not KVR_EIO.
+    const std::string path = libkvr_test::FileOf("refused" + std::to_string(n++) + ".kvr", c.bytes);
+    EXPECT_EQ(DecodeFile(path).error, c.want) << c.why << ", from a file";
   }
 }
 
